Switching a part that plays a two-tone combination to mono puts the base tone back, but leaves the count of held notes and the switched mark as they were. After the return to poly, the first note can jump straight to the second tone, or the part stops switching at all. Whenever the base tone is put back, switching should start afresh, so that the next phrase behaves like the first. The rules for giving a part its tone and for counting notes are also repeated across the note, program change and combination code. Please bring them together, with all other results unchanged.

A combination gives a part two tones. The first held note sets firstNoteTick, and a later note that comes at least combo[0] ticks after it moves the part to the second tone. When the last held note is released, the base tone returns. Three fields carry this behaviour: heldNotes, firstNoteTick and switchedActive. They only make sense together with the tone that currently sits in the PartRecord.

The fault is that takeBaseTone restores only the tone. It sets tone, toneValid and toneAddress, and it leaves heldNotes and switchedActive alone. partNoteOff gets away with this because its count has just reached zero and it clears switchedActive itself on the next line. The mono branch of partModeMessage also calls takeBaseTone, but it clears neither field. The part is then on its base tone while its state still describes a phrase in progress.

The stale state survives because both note handlers test !C.mono before they touch the count. Once the part is mono, the note-offs for keys struck earlier no longer lower heldNotes. When the part is poly again, the count still includes notes that ended long ago, and ordinary pairs of note-on and note-off never bring it down to zero.

Take combo[0] equal to 10 and one key struck at tick 100, so heldNotes is 1. The part goes mono, the key is released, and the part goes back to poly. The next note arrives at tick 5000. Under the present lines heldNotes is not zero and switchedActive is 0, so the difference of 4900 is compared with 10 and the part takes the second tone on what is really the first note of a phrase. Releasing that note takes the count from 2 to 1, so the base tone does not come back. With the new lines the count is 0 after the mono message. The note at tick 5000 sets firstNoteTick and plays the base tone, and a second note at tick 5012, with the first still held, switches because 12 is at least 10.

The second case fails the other way. Suppose two keys are held and the part has already switched, so heldNotes is 2 and switchedActive is 1 when the mono message arrives. The base tone goes back in, but switchedActive stays 1. After the return to poly, the test for !E.switchedActive fails for every later note, so the part stays on its base tone however far apart the notes are. Clearing both fields cures this as well.

I want the reset inside takeBaseTone and not in the mono branch. A part that has just been given its base tone has by definition not switched, so the two facts belong in one operation. If the mono branch cleared the fields itself, every other caller would still have to remember to do the same. The system-exclusive code also calls takeBaseTone, so it gets the same guarantee. The next note there counts as the first of a phrase, which matches the tone that was just restored.

The omission was easy to make because the same rules are written out several times. The sequence that copies a tone, sets toneValid or clears it, and then stores the address appears in takeBaseTone, in the switch inside partNoteOn and again in partProgramChange. Clearing the switching state is spread over partNoteOff, setupCombination and the plain-tone branch of the program change, and each of them clears a slightly different set of fields. I prefer to settle the whole group in one go, since adding two assignments would leave those copies free to drift apart again.

All of the new pieces can be free functions and small structs in the anonymous namespace. They work on EnginePart and PartRecord, which are public types, and they take the tick or the tables as arguments. Private methods would need declarations in the engine's header, and nothing here justifies touching the class. The existing methods keep their names and signatures, so callers elsewhere are unaffected.

ToneChoice pairs a tone pointer with its address, and a null pointer means that there is no tone. This also removes an odd feature of partProgramChange, which carries both chosen and chosenValid. Every path that sets chosen also sets chosenValid to true, so the inner branch that clears toneValid can never run. With a single pointer that unreachable case disappears. placeTone keeps the present behaviour for a missing tone: the old record stays, toneValid becomes 0 and the address is still taken over.

The path for a program that is not found must not go through placeTone. Today it leaves toneAddress alone, whereas an empty choice would write address 0 there. I therefore call placeTone only when chosen.tone is set and keep the else branch as it stands. A combination whose base tone does not resolve gives an empty choice from baseChoice, so it still reaches that same branch.

The user tone map needs similar care. The none flag is raised only when the entry read from a user map holds map 0. A map number of 0 that comes from anywhere else is still passed to findTone today. Testing request.map against 0 would quietly change that, so ToneRequest carries an explicit empty field, which is false for an ordinary request. The eight modifiers are copied even for an empty entry, as they are now. For program 5, the bytes read remain 5, 133 and 261, with the first modifier at 389.

In setupCombination, comboActive is set to 1 first and then taken back if either tone is missing, and heldNotes is cleared twice. It can be assigned once, from switchedValid and baseValid, after both have been resolved. The second tone is still resolved before the base tone, and a failed lookup still leaves address 0. The plain-tone branch of partProgramChange will now clear heldNotes as well. That has no audible effect, because comboActive is 0 there and both note handlers test it before they use the count.

One edge remains after a quick change to mono and back. A key struck before the change may be released only after a new phrase has begun, and its note-off then lowers the new count. At worst the base tone returns early, and the state is reset at that moment, so nothing stays wrong. The zero test in the note-off count still keeps a stray release from wrapping the 8-bit counter. The 16-bit subtraction also stays, so a first note at tick 65530 and a second at tick 6 are still 12 ticks apart.

A test should load a combination, hold one note, send the mono message, release the key and return to poly. It should then check that heldNotes and switchedActive are 0, that the next note leaves the base address in toneAddress, and that a later note past the delay moves the part to switchedAddress. A second test should start from a part that has already switched. It is also worth pinning a program change to an empty user map entry with keepTone clear: toneValid becomes 0 and toneAddress keeps its value.

@@ -19,6 +19,88 @@
     for (int p = 0; p < 32; ++p)
         if (parts[p].channel == channel && (ports[p] & 1) == port)
             f(p);
+}
+
+// A tone for a part, null where there is none, with the address that goes with it.
+struct ToneChoice {
+    const ToneRecord *tone = nullptr;
+    uint32_t address = 0;
+};
+
+ToneChoice baseChoice(const EnginePart &E)
+{
+    return {E.baseValid ? &E.baseTone : nullptr, E.baseAddress};
+}
+
+ToneChoice switchedChoice(const EnginePart &E)
+{
+    return {E.switchedValid ? &E.switchedTone : nullptr, E.switchedAddress};
+}
+
+// Puts the choice into the control layer's part. Without a tone the part keeps the old record but
+// is marked toneless, and partNoteOn then drops melodic notes. The address is taken either way.
+void placeTone(PartRecord &C, const ToneChoice &choice)
+{
+    if (choice.tone)
+        C.tone = *choice.tone;
+    C.toneValid = choice.tone != nullptr;
+    C.toneAddress = choice.address;
+}
+
+// The state of a combination between phrases: no note counted, the second tone not in use.
+void restartCombo(EnginePart &E)
+{
+    E.heldNotes = 0;
+    E.switchedActive = 0;
+}
+
+// Counts a note-on of a combination; true when it moves the part to the second tone. The first
+// held note starts the clock, and a later one at least combo[0] ticks after it switches. The
+// 16-bit difference survives a wrap of the tick counter: with a delay of 10, a first note at tick
+// 65530 and another at tick 6 are 12 ticks apart, so the tone switches.
+bool countNoteOn(EnginePart &E, uint16_t tick)
+{
+    bool switches = false;
+    if (E.heldNotes == 0) {
+        E.firstNoteTick = tick;
+    } else if (!E.switchedActive && uint16_t(tick - E.firstNoteTick) >= E.combo[0]) {
+        E.switchedActive = 1;
+        switches = true;
+    }
+    ++E.heldNotes;
+    return switches;
+}
+
+// Counts a note-off of a combination; true when the last held note goes. The zero test keeps the
+// count from wrapping on a stray note-off.
+bool countNoteOff(EnginePart &E)
+{
+    return E.heldNotes != 0 && --E.heldNotes == 0;
+}
+
+// Resolves the three bytes map, bank and program of a sub-tone; the address is 0 on failure.
+bool resolveSub(const ControlRomTables &tables, const uint8_t *sub, ToneRecord &tone, uint32_t &address)
+{
+    if (tables.resolveSubTone(sub[0], sub[1] & 0x7F, sub[2] & 0x7F, tone, address))
+        return true;
+    address = 0;
+    return false;
+}
+
+// What a program change looks up; empty marks a user map entry without a tone.
+struct ToneRequest {
+    int map, bank, program;
+    bool empty;
+};
+
+// A user tone map is 11 columns of 128 bytes: map, bank, program, then eight modifiers. For
+// program 5, bytes 5, 133 and 261 give the tone to look up, and byte 389 is the first modifier.
+// Map 0 marks an entry without a tone; its modifiers are taken all the same.
+ToneRequest readUserToneEntry(const uint8_t *map, int program, uint8_t (&modifiers)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        modifiers[i] = map[(3 + i) * 128 + program];
+    return {map[program], map[128 + program], map[256 + program], map[program] == 0};
 }
 
 } // namespace
@@ -93,19 +175,12 @@
     });
 }
 
-// Puts the combination's base tone back into the control layer's part. Without a valid base tone
-// the part is marked toneless, and partNoteOn then drops melodic notes.
+// Puts the combination's base tone back into the control layer's part and starts the switching
+// afresh, so that the next note-on counts as the first of a phrase.
 void Engine::takeBaseTone(int part)
 {
-    EnginePart &E = parts_[part];
-    PartRecord &C = layer_.parts[part];
-    if (E.baseValid) {
-        C.tone = E.baseTone;
-        C.toneValid = 1;
-    } else {
-        C.toneValid = 0;
-    }
-    C.toneAddress = E.baseAddress;
+    placeTone(layer_.parts[part], baseChoice(parts_[part]));
+    restartCombo(parts_[part]);
 }
 
 void Engine::partNoteOn(int part, int key, int velocity)
@@ -130,25 +205,9 @@
         else
             E.noteOffIgnore.set(key);
     } else {
-        // The first held note starts the clock, and a later one at least combo[0] ticks after it
-        // moves the part to the second tone. The 16-bit difference survives a wrap of the tick
-        // counter: with a delay of 10, a first note at tick 65530 and another at tick 6 are 12
-        // ticks apart, so the tone switches.
-        if (!C.mono && E.comboActive) {
-            if (E.heldNotes == 0) {
-                E.firstNoteTick = ticks_;
-            } else if (!E.switchedActive && uint16_t(ticks_ - E.firstNoteTick) >= E.combo[0]) {
-                if (E.switchedValid) {
-                    C.tone = E.switchedTone;
-                    C.toneValid = 1;
-                } else {
-                    C.toneValid = 0;
-                }
-                C.toneAddress = E.switchedAddress;
-                E.switchedActive = 1;
-            }
-            ++E.heldNotes;
-        }
+        // Only a poly part counts its notes and switches tones.
+        if (!C.mono && E.comboActive && countNoteOn(E, ticks_))
+            placeTone(C, switchedChoice(E));
         if (!C.toneValid)
             return;
         // The portamento source key from controller 84 serves one melodic note and is then cleared
@@ -163,14 +222,10 @@
 {
     EnginePart &E = parts_[part];
     PartRecord &C = layer_.parts[part];
-    // The zero test keeps the count from wrapping on a stray note-off. When the last held note
-    // goes, the base tone returns and the next phrase starts the switch delay afresh.
-    if (!C.mono && E.comboActive && E.heldNotes != 0) {
-        if (--E.heldNotes == 0) {
-            takeBaseTone(part);
-            E.switchedActive = 0;
-        }
-    }
+    // When the last held note goes, the base tone returns and the next phrase starts the switch
+    // delay afresh.
+    if (!C.mono && E.comboActive && countNoteOff(E))
+        takeBaseTone(part);
     if (E.drumMap && E.noteOffIgnore.test(key))
         return;
     layer_.noteOff(part, key);
@@ -453,7 +508,8 @@
     case 126:
         if (v <= 16) {
             // While mono is set, the note handlers skip the combination switch, so a part left on
-            // its second tone would have no way back; the base tone is restored first.
+            // its second tone would have no way back; the base tone is restored first. That also
+            // clears the count of held notes, which their note-offs no longer lower in mono.
             if (E.comboActive)
                 takeBaseTone(part);
             C.mode &= 0x7F;
@@ -492,27 +548,14 @@
     std::fill(std::begin(C.toneModifyB), std::end(C.toneModifyB), 64);
     C.setBOffset = 64;
     E.lastMap = uint8_t(t);
-    int lookupBank = bank, lookupProgram = program & 0x7F;
-    bool none = false;
-    if (t != 1 && (bank == 64 || bank == 65) && !layer_.compatibility) {
-        // A user tone map is 11 columns of 128 bytes: map, bank, program, then eight modifiers.
-        // For bank 65 and program 5, the second map's bytes 5, 133 and 261 give the tone to look
-        // up, and byte 389 is the first modifier. Map 0 marks an entry without a tone.
-        const uint8_t *map = userToneMap(bank - 64);
-        const int pr = program & 0x7F;
-        for (int i = 0; i < 8; ++i)
-            C.toneModifyB[i] = map[(3 + i) * 128 + pr];
-        t = map[pr];
-        lookupBank = map[128 + pr];
-        lookupProgram = map[256 + pr];
-        none = t == 0;
-    }
+    // Banks 64 and 65 name the two user tone maps, whose entries redirect to another tone.
+    ToneRequest request = {t, bank, program & 0x7F, false};
+    if (t != 1 && (bank == 64 || bank == 65) && !layer_.compatibility)
+        request = readUserToneEntry(userToneMap(bank - 64), program & 0x7F, C.toneModifyB);
     ToneLookup found;
-    if (!none)
-        tables_.findTone(t, lookupBank & 0x7F, lookupProgram & 0x7F, layer_.compatibility != 0, found);
-    const ToneRecord *chosen = nullptr;
-    bool chosenValid = false;
-    uint32_t chosenAddress = 0;
+    if (!request.empty)
+        tables_.findTone(request.map, request.bank & 0x7F, request.program & 0x7F, layer_.compatibility != 0, found);
+    ToneChoice chosen;
     if (found.found && found.hasCombination) {
         E.combination = 1;
         const uint8_t *b = found.combination.bytes;
@@ -520,28 +563,17 @@
         E.combo[1] = 0;
         std::memcpy(E.combo + 2, b + kCombinationSubTones, 2 * kSubToneSize);
         setupCombination(part);
-        // If the base tone does not resolve, chosen stays null and the change is handled like a
-        // tone that was not found.
-        if (E.baseValid) {
-            chosen = &E.baseTone;
-            chosenValid = true;
-            chosenAddress = E.baseAddress;
-        }
+        // If the base tone does not resolve, the choice has no tone and the change is handled like
+        // a tone that was not found.
+        chosen = baseChoice(E);
     } else if (found.found && found.hasTone) {
-        chosen = &found.tone;
-        chosenValid = true;
         // The address keeps the low 21 bits of the reference: 0xF41234 becomes 0x141234.
-        chosenAddress = uint32_t(found.reference >> 16 & 0x1F) << 16 | (found.reference & 0xFFFF);
-        E.combination = E.comboActive = E.switchedActive = 0;
-    }
-    if (chosen) {
-        if (chosenValid) {
-            C.tone = *chosen;
-            C.toneValid = 1;
-        } else {
-            C.toneValid = 0;
-        }
-        C.toneAddress = chosenAddress;
+        chosen = {&found.tone, uint32_t(found.reference >> 16 & 0x1F) << 16 | (found.reference & 0xFFFF)};
+        E.combination = E.comboActive = 0;
+        restartCombo(E);
+    }
+    if (chosen.tone) {
+        placeTone(C, chosen);
         // The bank and program as requested are recorded, not those a user map redirected to.
         E.currentBank = uint8_t(bank);
         E.currentProgram = uint8_t(program);
@@ -560,21 +592,12 @@
 void Engine::setupCombination(int part)
 {
     EnginePart &E = parts_[part];
-    E.comboActive = 1;
-    E.heldNotes = 0;
-    E.switchedActive = 0;
-    E.switchedValid = tables_.resolveSubTone(E.combo[5], E.combo[6] & 0x7F, E.combo[7] & 0x7F, E.switchedTone,
-                                             E.switchedAddress);
-    if (!E.switchedValid)
-        E.switchedAddress = 0;
-    E.baseValid = tables_.resolveSubTone(E.combo[2], E.combo[3] & 0x7F, E.combo[4] & 0x7F, E.baseTone, E.baseAddress);
-    if (!E.baseValid)
-        E.baseAddress = 0;
+    E.switchedValid = resolveSub(tables_, E.combo + 5, E.switchedTone, E.switchedAddress);
+    E.baseValid = resolveSub(tables_, E.combo + 2, E.baseTone, E.baseAddress);
     // Switching needs both tones. If the base alone resolved, the part plays it as an ordinary
     // tone.
-    if (!E.switchedValid || !E.baseValid)
-        E.comboActive = 0;
-    E.heldNotes = 0;
+    E.comboActive = E.switchedValid && E.baseValid;
+    restartCombo(E);
 }
 
 bool Engine::selectDrumSet(int map, int toneMap, int program)
